The busy-wait recogniser describes each guest instruction twice: once when it proves that a polling loop is harmless, and again when it tries one iteration. A comment asks maintainers to keep both lists in step by hand. If they drift apart, an accepted loop is never skipped or is judged on wrong register use. The two multiplies already differ, since mulli can overflow a signed product in the trial iteration. Describe each non-branch instruction in one place that both stages use. Accepted loops and verdicts must stay the same, and mulli must always give the low 32 bits of the product.

The recogniser handles an instruction word in two places. `Analysis::classify` switches on the primary opcode and then on the extended opcode, noting which registers are read and written. `Interp::exec` switches on the same numbers again and computes the result on copied registers. The comment above `exec` says that its cases must be kept in step with `classify`, and that an instruction accepted there but refused in `exec` means the loop is never skipped on that path. Nothing but that comment enforces the agreement.

A missing case in `exec` is the mild form of drift, because the trial fails and the guest simply spins. The worse form is a `classify` case that forgets an input. The check for state carried from one iteration to the next relies on `written` and `read_first`, so a forgotten read could let a loop through whose iterations really differ, and emulated time would be advanced over work that matters. Anyone who adds an instruction today has to get the register roles right twice.

The arithmetic has already drifted in one spot. `exec` computes mullw by widening one operand to `int64_t`, but it computes mulli as `int32_t(g[a]) * sext16(w)`, which is a plain signed 32-bit product. Take mulli with the immediate 1000 and a source register of 0x00400000. The product is 4194304000, which exceeds the largest `int32_t`, so the present expression has undefined behaviour in C++. The value wanted is the low 32 bits, 0xFA000000.

I want one function, `decode`, that turns a non-branch word into a small record, `Insn`, or into nothing when the word is not accepted. The record holds the destination, the registers of the two operands, an immediate, whether condition field 0 is also set, and the function that computes the result. `classify` then only interprets the operand fields, and `exec` only fetches operand values and applies the computation. A new plain arithmetic instruction becomes one line in `decode`, with its inputs and its meaning side by side.

One alternative is to keep both switches and add a test that feeds every opcode to both. That would catch an instruction accepted on one side only, but not a register that `classify` forgets to record. Another is to run `exec` itself with registers that record each access. `exec` takes pointers into `g` and mixes reads and writes in single expressions, so that would need proxy objects that are harder to follow than a record.

The computation goes into the record as a plain function pointer taking `x` and `y`. The immediate and register forms of add, multiply, and, or and xor then share one function each. The shared `op_mul` multiplies unsigned values, which wrap by definition, and the low 32 bits are the same for signed and unsigned operands. For the example above both mulli and mullw now give 0xFA000000, and mullw results do not change, since the present code also keeps only the low 32 bits.

Some instructions do not fit a pure function of two values. Division has to refuse certain inputs, the rotates need a mask, and compares write a condition field instead of a general register. I give these their own `Kind` and let `exec` handle them in a short switch. The refusals stay as they are: both divisions fail on a zero divisor, and the signed one also fails for 0x80000000 divided by 0xFFFFFFFF. The unsigned division of that last pair is well defined and must keep working, so the two kinds cannot be merged.

Register field 0 needs care, because it means the number zero in addi, addis and the load addresses but the real r0 elsewhere. `decode` settles that once by storing `kNoReg` for a zero base. I choose 32 as that value, which is no general register, but bit 32 in the usage sets is condition field 0. Every use of an operand field therefore has to test for `kNoReg` before it calls `read` or `is_const`, or indexes `g`.

Constant tracking must not become more generous. At present `classify` follows constants only through addi, addis and ori, and ori is left out when its source is r0. With a shared or-function it would be easy to follow oris as well, but then loops that are refused now would be accepted. That is a change of verdict and not part of this work. The record therefore carries an explicit `follow` flag, set for exactly those three cases, and the known value comes from the same function that the trial iteration uses.

A typical address sequence shows that this holds. For addis r3,0,0x8000 followed by lwz r3,0x30D8(r3), the present code marks r3 as the constant 0x80000000, and `note_load` then tests 0x800030D8 and accepts it. With the record, addis has no first register and an immediate of 0x80000000, so r3 gets the same constant. The load then has r3 as its first operand and 0x30D8 as its immediate, so `note_load` tests the same address.

Two details of register use are easy to lose in a general form. rlwimi keeps the bits outside its mask, so its destination is also an input, and this must hold even when the mask covers the whole word, as it does now. cntlzw, extsh and extsb read only one register, so their second operand has to be `kNoReg`; taking the unused field as a register would record a read of r0 and could refuse a loop that passes today. The order of reading before writing also matters, since addi r3,r3,1 has to remain a carried register.

`note_load` should take the record too, because its current convention of 0 for no base and -1 for no index would otherwise need translating at the call. Two explicit opcode checks then serve no purpose. `accept_callee` lists opcodes 16 to 19 before calling `classify`, and the second pass of the analysis tests 17 and 19 just before its own call. `classify` already refuses all of these by default, and `decode` does the same, so the single list can decide.

The cost is acceptable. `decode` works out a few fields that a given instruction may not need and then makes an indirect call, but a loop is at most 24 instructions plus short called functions. The run loop asks through `busywait_check`, whose interface is not affected. The signatures of `analyse_busy_loop` and `busy_loop_still_waiting`, which the tests call directly, stay as they are too.

A test should pin the mulli case: a loop that loads a word holding 0x00400000, multiplies it by 1000, compares the result unsigned with a register holding 0xFA000000 and branches back on equal must count as still waiting, and must stop doing so once the word changes. It is also worth running each accepted instruction form through both the analysis and one trial iteration. A loop that builds its load address with oris, or with ori from r0, should still be refused, so that the constant rules do not widen unnoticed.

@@ -2,7 +2,8 @@
  * Spots guest code that is only waiting and moves emulated time forward instead of letting it
  * spin. For polling loops, busywait_check has analyse_busy_loop prove that an iteration stores
  * nothing and carries no register state over, then has busy_loop_still_waiting try one iteration
- * on copied registers before each skip. Verdicts are kept in bitmaps in os.busy, which
+ * on copied registers before each skip. Both read instructions through decode, the one list of
+ * what a loop may contain besides branches. Verdicts are kept in bitmaps in os.busy, which
  * busywait_enable must create first. For threads that yield repeatedly, yield_thread_native
  * compares each yield with a snapshot of the last one and uses a write watch to learn whether
  * anything was stored between them.
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cinttypes>
+#include <optional>
 
 #include "runtime/cpu/guest_address.h"
 #include "runtime/cpu/guest_ram.h"
@@ -52,6 +54,117 @@
   return mb <= me ? (m1 & m2) : (m1 | m2);
 }
 
+// No register in an operand of Insn. As a bit of the usage sets 32 is condition field 0, so test
+// for it before using an operand as a register.
+constexpr uint32_t kNoReg = 32;
+
+enum class Kind : uint8_t {
+  compute, rotate, rotate_insert, divide_signed, divide_unsigned, compare_signed, compare_unsigned, load,
+};
+
+// One accepted instruction other than a branch: the registers it uses and what it computes.
+struct Insn {
+  Kind kind;
+  uint32_t dest;  // general register, or the condition field of a compare
+  uint32_t x;     // register of the first operand; kNoReg: the number zero
+  uint32_t y;     // register of the second operand; kNoReg: imm
+  uint32_t imm = 0;
+  bool record = false;  // also compares the result with zero into condition field 0
+  // The result of compute; for a load, what is done to the loaded value (null: nothing).
+  uint32_t (*fn)(uint32_t x, uint32_t y) = nullptr;
+  uint32_t extra = 0;   // bytes of a load, mask of a rotate
+  bool follow = false;  // the analysis follows the result when x is a known constant
+};
+
+uint32_t op_add(uint32_t x, uint32_t y) { return x + y; }
+// Subtract-from: the first operand is taken away from the second.
+uint32_t op_subf(uint32_t x, uint32_t y) { return y - x; }
+// The low 32 bits are the same for signed operands, and unsigned values may wrap.
+uint32_t op_mul(uint32_t x, uint32_t y) { return x * y; }
+uint32_t op_and(uint32_t x, uint32_t y) { return x & y; }
+uint32_t op_or(uint32_t x, uint32_t y) { return x | y; }
+uint32_t op_xor(uint32_t x, uint32_t y) { return x ^ y; }
+uint32_t op_extend16(uint32_t x, uint32_t) { return uint32_t(int32_t(int16_t(uint16_t(x)))); }
+
+// Gives nothing for branches and for unlisted instructions, stores among them, so an accepted loop
+// cannot change memory.
+std::optional<Insn> decode(uint32_t w) {
+  const uint32_t op = ppc::opcode(w), d = ppc::rd(w), a = ppc::ra(w), b = ppc::rb(w);
+  const uint32_t field = (w >> 23) & 7, simm = uint32_t(sext16(w)), low = ppc::uimm(w);
+  // addis, oris, xoris and andis. have the odd opcode of their pair and shift the immediate.
+  const uint32_t uimm = (op & 1) ? low << 16 : low;
+  const uint32_t mask = rot_mask((w >> 6) & 31, (w >> 1) & 31);
+  // Address forms and addi, addis take register field 0 as the number zero.
+  const uint32_t base = a ? a : kNoReg;
+  const bool rc = w & 1;
+  switch (op) {
+    case 7: return Insn{Kind::compute, d, a, kNoReg, simm, false, op_mul};               // mulli
+    case 10: return Insn{Kind::compare_unsigned, field, a, kNoReg, low};                 // cmpli
+    case 11: return Insn{Kind::compare_signed, field, a, kNoReg, simm};                  // cmpi
+    case 14: return Insn{Kind::compute, d, base, kNoReg, simm, false, op_add, 0, true};  // addi
+    case 15: return Insn{Kind::compute, d, base, kNoReg, uimm, false, op_add, 0, true};  // addis
+    // For these rotates the b field is the shift count itself, not a register number.
+    case 20: return Insn{Kind::rotate_insert, a, d, kNoReg, b, rc, nullptr, mask};       // rlwimi
+    case 21: return Insn{Kind::rotate, a, d, kNoReg, b, rc, nullptr, mask};              // rlwinm
+    // r0 as rS of ori is the register, not 0: it is left out of the constants.
+    case 24: return Insn{Kind::compute, a, d, kNoReg, uimm, false, op_or, 0, d != 0};    // ori
+    case 25: return Insn{Kind::compute, a, d, kNoReg, uimm, false, op_or};               // oris
+    case 26: case 27: return Insn{Kind::compute, a, d, kNoReg, uimm, false, op_xor};     // xori, xoris
+    case 28: case 29: return Insn{Kind::compute, a, d, kNoReg, uimm, true, op_and};      // andi., andis.
+    case 32: return Insn{Kind::load, d, base, kNoReg, simm, false, nullptr, 4};          // lwz
+    case 34: return Insn{Kind::load, d, base, kNoReg, simm, false, nullptr, 1};          // lbz
+    case 40: return Insn{Kind::load, d, base, kNoReg, simm, false, nullptr, 2};          // lhz
+    case 42: return Insn{Kind::load, d, base, kNoReg, simm, false, op_extend16, 2};      // lha
+    case 31: break;
+    default: return std::nullopt;
+  }
+  // The logical forms have their source in the d field and their destination in the a field.
+  const auto logical = [&](uint32_t (*fn)(uint32_t, uint32_t)) { return Insn{Kind::compute, a, d, b, 0, rc, fn}; };
+  const auto arithmetic = [&](uint32_t (*fn)(uint32_t, uint32_t)) { return Insn{Kind::compute, d, a, b, 0, rc, fn}; };
+  switch (ppc::xo10(w)) {
+    case 0: return Insn{Kind::compare_signed, field, a, b};
+    case 32: return Insn{Kind::compare_unsigned, field, a, b};
+    case 23: return Insn{Kind::load, d, base, b, 0, false, nullptr, 4};                  // lwzx
+    case 87: return Insn{Kind::load, d, base, b, 0, false, nullptr, 1};                  // lbzx
+    case 279: return Insn{Kind::load, d, base, b, 0, false, nullptr, 2};                 // lhzx
+    // The count has six bits, and 32 to 63 shift everything out. Testing bit 32 also avoids a
+    // C++ shift by the full width.
+    case 24: return logical([](uint32_t x, uint32_t y) { return (y & 32) ? 0u : x << (y & 31); });
+    case 536: return logical([](uint32_t x, uint32_t y) { return (y & 32) ? 0u : x >> (y & 31); });
+    case 28: return logical(op_and);
+    case 60: return logical([](uint32_t x, uint32_t y) { return x & ~y; });
+    case 124: return logical([](uint32_t x, uint32_t y) { return ~(x | y); });
+    case 284: return logical([](uint32_t x, uint32_t y) { return ~(x ^ y); });
+    case 316: return logical(op_xor);
+    case 412: return logical([](uint32_t x, uint32_t y) { return x | ~y; });
+    case 444: return logical(op_or);
+    case 476: return logical([](uint32_t x, uint32_t y) { return ~(x & y); });
+    // These read one register only.
+    case 26: return Insn{Kind::compute, a, d, kNoReg, 0, rc,
+                         [](uint32_t x, uint32_t) { return uint32_t(std::countl_zero(x)); }};
+    case 922: return Insn{Kind::compute, a, d, kNoReg, 0, rc, op_extend16};
+    case 954: return Insn{Kind::compute, a, d, kNoReg, 0, rc,
+                          [](uint32_t x, uint32_t) { return uint32_t(int32_t(int8_t(uint8_t(x)))); }};
+    default: break;
+  }
+  // Arithmetic instructions use a nine-bit code; the bit above it is the overflow flag, and
+  // those forms are refused because they also change XER, which is not tracked.
+  if (w & 0x400) return std::nullopt;
+  switch (ppc::xo9(w)) {
+    case 11: return arithmetic([](uint32_t x, uint32_t y) { return uint32_t((uint64_t(x) * y) >> 32); });
+    case 75:
+      return arithmetic(
+          [](uint32_t x, uint32_t y) { return uint32_t(uint64_t(int64_t(int32_t(x)) * int32_t(y)) >> 32); });
+    case 235: return arithmetic(op_mul);
+    case 40: return arithmetic(op_subf);
+    case 266: return arithmetic(op_add);
+    case 459: return Insn{Kind::divide_unsigned, d, a, b, 0, rc};
+    case 491: return Insn{Kind::divide_signed, d, a, b, 0, rc};
+    case 104: return Insn{Kind::compute, d, a, kNoReg, 0, rc, op_subf};                  // neg: 0 - x
+    default: return std::nullopt;
+  }
+}
+
 // Register-usage analysis shared by a loop and the functions it calls.
 struct Analysis {
   // Bits 0 to 31 are the general registers, 32 to 39 the condition fields and 40 the link
@@ -79,21 +192,21 @@
   bool is_const(uint32_t r) const { return (constant >> r) & 1; }
   bool was_written(uint32_t r) const { return (written >> r) & 1; }
 
-  // base: register or 0; index: register, or -1 for a displacement.
-  bool note_load(uint32_t base, int index, int32_t disp) {
+  // Operand x of a load is the base, y the index or the displacement.
+  bool note_load(const Insn& in) {
     if (++loads > kMaxLoads) return false;
-    bool base_written = base != 0 && was_written(base);
-    bool index_written = index >= 0 && was_written(uint32_t(index));
+    bool base_written = in.x != kNoReg && was_written(in.x);
+    bool index_written = in.y != kNoReg && was_written(in.y);
     // Registers not written so far keep the address the same in each iteration, because a later
     // write to them gets the loop refused. Whether that address is in RAM is tested when the
     // iteration is tried.
     if (!base_written && !index_written) return true;
     uint32_t a;
-    if (base == 0) a = 0;
-    else if (is_const(base)) a = value[base];
+    if (in.x == kNoReg) a = 0;
+    else if (is_const(in.x)) a = value[in.x];
     else return false;
-    if (index < 0) a += uint32_t(disp);
-    else if (is_const(uint32_t(index))) a += value[index];
+    if (in.y == kNoReg) a += in.imm;
+    else if (is_const(in.y)) a += value[in.y];
     else return false;
     // An address computed in the loop must be a known constant in console RAM: 0x80000000 from
     // addis with displacement 0x30D8 tests 0x800030D8.
@@ -102,75 +215,22 @@
 
   // Accepts one non-branch instruction and records its register use.
   bool classify(uint32_t w) {
-    // In the rotate and logical instructions the d field is the source and the a field the
-    // destination, so those cases read d and write a.
-    uint32_t op = ppc::opcode(w), d = ppc::rd(w), a = ppc::ra(w), b = ppc::rb(w);
-    bool rc = w & 1;
-    auto cr0 = [&] { if (rc) write(32); };
-    switch (op) {
-      case 7: read(a); write(d); return true;                       // mulli
-      case 10: case 11: read(a); write(32 + ((w >> 23) & 7)); return true;  // cmpli, cmpi
-      case 14: case 15: {                                           // addi, addis
-        uint32_t imm = op == 14 ? uint32_t(sext16(w)) : (w & 0xFFFF) << 16;
-        // Register field 0 means the number zero here. Constants build up in steps: addis
-        // r3,0,0x8000 and then addi r3,r3,0x1200 leave 0x80001200 in r3. This is decided before
-        // write(d), which would clear the bit when d and a are the same.
-        bool known = a == 0 || (was_written(a) && is_const(a));
-        uint32_t base = a == 0 ? 0 : value[a];
-        if (a) read(a);
-        write(d);
-        if (known) set_const(d, base + imm);
-        return true;
-      }
-      // The insert keeps the bits of a outside the mask, so a is an input as well.
-      case 20: read(d); read(a); write(a); cr0(); return true;      // rlwimi
-      case 21: read(d); write(a); cr0(); return true;               // rlwinm
-      case 24: case 25: case 26: case 27: {                         // ori, oris, xori, xoris
-        // r0 as rS of ori is the register, not 0: the table leaves it out of the constants.
-        bool known = op == 24 && d != 0 && was_written(d) && is_const(d);
-        uint32_t v = value[d] | (w & 0xFFFF);
-        read(d);
-        write(a);
-        if (known) set_const(a, v);
-        return true;
-      }
-      case 28: case 29: read(d); write(a); write(32); return true;  // andi., andis.
-      case 32: case 34: case 40: case 42:                           // lwz, lbz, lhz, lha
-        if (a) read(a);
-        if (!note_load(a, -1, sext16(w))) return false;
-        write(d);
-        return true;
-      case 31: break;
-      // Unlisted instructions are refused, stores among them, so an accepted loop cannot change
-      // memory.
-      default: return false;
-    }
-    uint32_t xo = ppc::xo10(w), xo9 = ppc::xo9(w);
-    bool oe = w & 0x400;
-    switch (xo) {
-      case 0: case 32: read(a); read(b); write(32 + ((w >> 23) & 7)); return true;  // cmp, cmpl
-      case 23: case 87: case 279:                                   // lwzx, lbzx, lhzx
-        if (a) read(a);
-        read(b);
-        if (!note_load(a, int(b), 0)) return false;
-        write(d);
-        return true;
-      case 24: case 536: case 28: case 60: case 124: case 284: case 316: case 412: case 444: case 476:
-        read(d); read(b); write(a); cr0(); return true;
-      case 26: case 922: case 954: read(d); write(a); cr0(); return true;
-      default: break;
-    }
-    // Arithmetic instructions use a nine-bit code; the bit above it is the overflow flag, and
-    // those forms are refused because they also change XER, which is not tracked.
-    switch (xo9) {
-      case 11: case 40: case 75: case 235: case 266: case 459: case 491:
-        if (oe) return false;
-        read(a); read(b); write(d); cr0(); return true;
-      case 104:
-        if (oe) return false;
-        read(a); write(d); cr0(); return true;
-      default: return false;
-    }
+    const std::optional<Insn> in = decode(w);
+    if (!in) return false;
+    if (in->x != kNoReg) read(in->x);
+    if (in->y != kNoReg) read(in->y);
+    // The insert keeps the bits of its destination outside the mask, so that is an input as well.
+    if (in->kind == Kind::rotate_insert) read(in->dest);
+    if (in->kind == Kind::load && !note_load(*in)) return false;
+    // Constants build up in steps: addis r3,0,0x8000 and then addi r3,r3,0x1200 leave 0x80001200
+    // in r3. This is decided before write, which would clear the bit when both are one register.
+    bool known = in->follow && (in->x == kNoReg || is_const(in->x));
+    uint32_t base = in->x == kNoReg ? 0 : value[in->x];
+    bool compares = in->kind == Kind::compare_signed || in->kind == Kind::compare_unsigned;
+    write(compares ? 32 + in->dest : in->dest);
+    if (in->record) write(32);
+    if (known) set_const(in->dest, in->fn(base, in->imm));
+    return true;
   }
 };
 
@@ -190,8 +250,7 @@
     uint32_t w;
     if (!read_word(ram, target + 4 * i, &w)) return false;
     if (w == kBlr) return true;
-    uint32_t op = ppc::opcode(w);
-    if (op == 16 || op == 17 || op == 18 || op == 19) return false;
+    // Any other branch is refused here too, which keeps the function straight.
     if (!st.classify(w)) return false;
   }
   return false;
@@ -265,7 +324,7 @@
       if (!(bo & 0x10)) st.read(32 + bi / 4);
       continue;
     }
-    if (op == 17 || op == 19) return out;
+    // Opcodes 17 and 19 are refused here with everything else that decode does not list.
     if (!st.classify(w)) return out;
   }
   // A register both read first and written, such as a counter in addi r3,r3,1, makes iterations
@@ -306,97 +365,33 @@
     return true;
   }
 
-  // Keep the cases in step with Analysis::classify: an instruction accepted there but refused here
-  // means the loop is never skipped on that path.
+  // Carries out the same record that Analysis::classify judged. Fails for a load outside RAM and
+  // for an undefined quotient.
   bool exec(uint32_t w) {
-    uint32_t op = ppc::opcode(w), d = ppc::rd(w), a = ppc::ra(w), b = ppc::rb(w);
-    bool rc = w & 1;
-    // Address forms and addi, addis take register field 0 as zero; the other instructions use g[a]
-    // directly.
-    uint32_t ra0 = a ? g[a] : 0;
-    switch (op) {
-      case 7: g[d] = uint32_t(int32_t(g[a]) * sext16(w)); return true;
-      case 10: cmp_unsigned((w >> 23) & 7, g[a], w & 0xFFFF); return true;
-      case 11: cmp_signed((w >> 23) & 7, int32_t(g[a]), sext16(w)); return true;
-      case 14: g[d] = ra0 + uint32_t(sext16(w)); return true;
-      case 15: g[d] = ra0 + ((w & 0xFFFF) << 16); return true;
-      case 20: case 21: {
-        // For these rotates the b field is the shift count itself, not a register number.
-        uint32_t sh = b, mb = (w >> 6) & 31, me = (w >> 1) & 31;
-        uint32_t m = rot_mask(mb, me), r = std::rotl(g[d], int(sh));
-        g[a] = op == 20 ? (r & m) | (g[a] & ~m) : r & m;
-        if (rc) record(g[a]);
-        return true;
-      }
-      case 24: g[a] = g[d] | (w & 0xFFFF); return true;
-      case 25: g[a] = g[d] | ((w & 0xFFFF) << 16); return true;
-      case 26: g[a] = g[d] ^ (w & 0xFFFF); return true;
-      case 27: g[a] = g[d] ^ ((w & 0xFFFF) << 16); return true;
-      case 28: g[a] = g[d] & (w & 0xFFFF); record(g[a]); return true;
-      case 29: g[a] = g[d] & ((w & 0xFFFF) << 16); record(g[a]); return true;
-      case 32: return load(ra0 + uint32_t(sext16(w)), 4, &g[d]);
-      case 34: return load(ra0 + uint32_t(sext16(w)), 1, &g[d]);
-      case 40: return load(ra0 + uint32_t(sext16(w)), 2, &g[d]);
-      case 42: {
-        uint32_t v;
-        if (!load(ra0 + uint32_t(sext16(w)), 2, &v)) return false;
-        g[d] = uint32_t(int32_t(int16_t(uint16_t(v))));
-        return true;
-      }
-      case 31: break;
-      default: return false;
-    }
-    uint32_t xo = ppc::xo10(w), xo9 = ppc::xo9(w);
-    uint32_t s = g[d], rb = g[b];
-    // Stays null when no ten-bit code matched, which sends the instruction on to the arithmetic
-    // codes below.
-    uint32_t* res = nullptr;
-    switch (xo) {
-      case 0: cmp_signed((w >> 23) & 7, int32_t(g[a]), int32_t(rb)); return true;
-      case 32: cmp_unsigned((w >> 23) & 7, g[a], rb); return true;
-      case 23: return load(ra0 + rb, 4, &g[d]);
-      case 87: return load(ra0 + rb, 1, &g[d]);
-      case 279: return load(ra0 + rb, 2, &g[d]);
-      // The count has six bits, and 32 to 63 shift everything out. Testing bit 32 also avoids a
-      // C++ shift by the full width.
-      case 24: g[a] = (rb & 32) ? 0 : s << (rb & 31); res = &g[a]; break;
-      case 536: g[a] = (rb & 32) ? 0 : s >> (rb & 31); res = &g[a]; break;
-      case 28: g[a] = s & rb; res = &g[a]; break;
-      case 60: g[a] = s & ~rb; res = &g[a]; break;
-      case 124: g[a] = ~(s | rb); res = &g[a]; break;
-      case 284: g[a] = ~(s ^ rb); res = &g[a]; break;
-      case 316: g[a] = s ^ rb; res = &g[a]; break;
-      case 412: g[a] = s | ~rb; res = &g[a]; break;
-      case 444: g[a] = s | rb; res = &g[a]; break;
-      case 476: g[a] = ~(s & rb); res = &g[a]; break;
-      case 26: g[a] = uint32_t(std::countl_zero(s)); res = &g[a]; break;
-      case 922: g[a] = uint32_t(int32_t(int16_t(uint16_t(s)))); res = &g[a]; break;
-      case 954: g[a] = uint32_t(int32_t(int8_t(uint8_t(s)))); res = &g[a]; break;
-      default: break;
-    }
-    if (!res) {
-      if (w & 0x400) return false;
-      uint32_t x = g[a], y = rb;
-      switch (xo9) {
-        case 11: g[d] = uint32_t((uint64_t(x) * y) >> 32); break;
-        case 75: g[d] = uint32_t(uint64_t(int64_t(int32_t(x)) * int32_t(y)) >> 32); break;
-        case 235: g[d] = uint32_t(int32_t(x) * int64_t(int32_t(y))); break;
-        // Subtract-from: the a operand is taken away from the b operand.
-        case 40: g[d] = y - x; break;
-        case 266: g[d] = x + y; break;
-        case 459: if (y == 0) return false; g[d] = x / y; break;
-        case 491:
-          // Neither quotient is defined in C++, nor by the PowerPC, so the loop is left to run
-          // normally.
-          if (y == 0 || (x == 0x80000000u && y == 0xFFFFFFFFu)) return false;
-          g[d] = uint32_t(int32_t(x) / int32_t(y));
-          break;
-        case 104: g[d] = 0u - x; break;
-        default: return false;
-      }
-      res = &g[d];
-    }
-    if (rc) record(*res);
+    const std::optional<Insn> in = decode(w);
+    if (!in) return false;
+    const uint32_t x = in->x == kNoReg ? 0 : g[in->x], y = in->y == kNoReg ? in->imm : g[in->y];
+    uint32_t v = 0;
+    switch (in->kind) {
+      case Kind::compare_signed: cmp_signed(in->dest, int32_t(x), int32_t(y)); return true;
+      case Kind::compare_unsigned: cmp_unsigned(in->dest, x, y); return true;
+      case Kind::load:
+        if (!load(x + y, in->extra, &v)) return false;
+        if (in->fn) v = in->fn(v, 0);
+        break;
+      case Kind::compute: v = in->fn(x, y); break;
+      case Kind::rotate: v = std::rotl(x, int(y)) & in->extra; break;
+      case Kind::rotate_insert: v = (std::rotl(x, int(y)) & in->extra) | (g[in->dest] & ~in->extra); break;
+      case Kind::divide_unsigned: if (y == 0) return false; v = x / y; break;
+      case Kind::divide_signed:
+        // Neither quotient is defined in C++, nor by the PowerPC, so the loop is left to run
+        // normally.
+        if (y == 0 || (x == 0x80000000u && y == 0xFFFFFFFFu)) return false;
+        v = uint32_t(int32_t(x) / int32_t(y));
+        break;
+    }
+    g[in->dest] = v;
+    if (in->record) record(v);
     return true;
   }
 
